When a card that holds the keyboard focus is scrolled out of reach and dropped, the focus goes with it, and the arrow and page keys stop scrolling the list. The focus should then stay with the scroll area, so that keyboard users can keep scrolling.

The first loop in placeCards() deletes each built card whose key is below first or above last, without asking whether the keyboard focus is inside that card. Qt clears the focus when the focused widget is destroyed, so the window is left with no focus widget. A focused button normally ignores Page Down, and the key travels up through its parents to the QScrollArea, which scrolls. The scrolling therefore destroys the very widget that the keys arrive through, and the next key press no longer reaches the scroll area.

I hand the focus to _scroll just before the delete. The alternative is to exempt the focused card from the range check, but builtCards() would then contain an entry far from the view, and the grid is meant to hold only the cards near it. The scroll area outlives the cards and handles the scrolling keys itself, so it is the natural receiver. Making the card again later does not return the focus to it, which I accept.

The check has to cover both the card itself and any widget inside it, because the focus usually sits on a child such as a button. I ask the card's window for its focus widget instead of asking the application, so the focus is also handed over while the window is inactive. If the focus is elsewhere, for example in a search field or in a card that stays, it must not move.

Suppose first is 6, last is 20 and a button in card 5 has the focus. Today 5 < 6 holds, the card is deleted and the window's focusWidget() becomes null. With the handover, card 5 is still deleted, but focusWidget() is the scroll area. If the button is in card 8 instead, the focus stays on it in both cases. A test should pin down both cases, and also that a focused widget outside the grid keeps its focus when cards are dropped.

@@ -18,6 +18,14 @@
 
 // Between the rows of the single column, and between the rows and columns of the grid.
 constexpr int columnSpacing = 20;
+
+// Whether the card, or a widget inside it, is the one with the keyboard focus in its window. Asks
+// the window and not the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget &card)
+{
+    const QWidget *focused = card.window()->focusWidget();
+    return focused && (focused == &card || card.isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -102,6 +110,10 @@
 
     for (auto it = _cards.begin(); it != _cards.end();) {
         if (it.key() < first || it.key() > last) {
+            // The focus would vanish with the card, and the arrow and page keys would no longer
+            // reach the scroll area. It takes the focus over, so they go on scrolling.
+            if (holdsFocus(*it.value()))
+                _scroll->setFocus();
             delete it.value();
             it = _cards.erase(it);
         } else {
